The gateway load test proves projector-ctl's side for too few projectors. It asks only projector 3 and switches only projector 1, so a gateway that handles commands for projectors 2 or 3 wrongly would still pass. The count of answers is kept per client, so the test would also pass if one projector never answered the load.

Please make the test require answers from all four projectors. Once the load is over, it should also switch projectors 2 and 3 in turn, and check through both projector-ctl and PJLink that every projector then reports the input it should be on.

The test has two sides: the polling clients, and projector-ctl working through the same gateway. On the projector-ctl side, the loop of five rounds always passes address 3 and looks for `RXD 3 CR` and `RXD 0 3 0 0 0 CR`. After it comes a single `INPUT MODE SET 4` for address 1. Projector-ctl therefore asks one projector and switches another, and neither of these steps says anything about addresses 2 and 4.

On the client side, the result loop adds one to `perClient` for each answer and at the end requires `kClients` entries, each with at least `kSeconds - 1` answers. That proves no client was starved. It does not prove that every projector took part, because `projector` is used to judge an answer and is then forgotten.

A concrete case shows the gap. Suppose every answer comes from projector 1, with five answers for each client. Under the present lines `perClient.size()` is 20 and every count is 5, so the closing checks pass although projectors 2, 3 and 4 never spoke. If I also collect the projector numbers in a `QSet<int>`, that set holds only 1. Its size is then 1 where 4 is required, and the test fails as it should.

For projector-ctl, consider a gateway that delivers the command meant for address 2 to address 1. Today no such command is sent, so nothing notices. With a switch of projector 2 to input 4, projector-ctl may well exit with 0. Asking address 2 afterwards must then give `RXD 4 CR` along with `RXD 0 2 0 0 0 CR`. A projector 2 still on its own input 2 would presumably answer `RXD 2 CR`, and the check would fail. PJLink gives a second, independent view: port 2 must report code `31`, not `12`.

I want to ask the same question for any projector and any expected input, so the body of the five-round loop becomes a helper, `askWithCtl`. It takes the line, the projector and the input. It builds the two expected replies from these numbers and returns a description of what is wrong, or an empty string. It returns text because a `QVERIFY2` inside a helper would leave only the helper, and the calling test would carry on. The five rounds under load keep their meaning: `askWithCtl(line, 3, 3)` looks for the same two strings, still wants exit code 0, and still waits up to 5000 ms. The failure text becomes richer, since it names the projector and the exit code.

I considered switching projectors 2 and 3 while the clients are still polling. That would force me to accept code `31` from them during the load, as the check on polled answers probably already does for projector 1 after its switch. It would weaken the proof that their polled answers are their own. So the new switches come after all polled answers have been judged, when a different input can no longer blur anything. Asking more projectors during the load would also put more traffic on the line, and the per-client minimum may be sensitive to that, so I leave those rounds at five.

A separate test function would read a little more cleanly, but it would need its own gateway, and either a second installation of the PJLink package or shared setup. `install()` gives npm up to 12 seconds, which is a poor price for a few more commands. Continuing on the running gateway also shows that it still routes commands properly after the load.

The loop runs over `switched` with the values 2 and 3. Projector 1 is already on input 4 by then, so the expected input is 4 for every projector up to `switched`, and its own number for the rest. After the switch of projector 2, the expected inputs are 4, 4, 3 and 4, and after the switch of projector 3 they are all 4. In the first pass projector 3 must therefore still be on input 3, which catches a command that also reaches a projector it was not meant for. Projector 4 starts on input 4, so switching it there would prove nothing, and I only read it.

All switches use `INPUT MODE SET 4`, because the test already relies on that exact command. Since the target is always the same, a stray command to a projector that is already on input 4 goes unseen. What the test does pin down is that the addressed projector changes and that projector 3 keeps its input until its own turn. The lamp hours in each projector-ctl answer, such as `RXD 0 2 0 0 0 CR` for projector 2, also show whose answer it is.

The extra running time is modest: two switches, eight projector-ctl queries and eight short PJLink reads. Nothing in the gateway or the client scripts has to change, since the reads use the `getInput` step through `clients.run`, which the test already uses for projector 1. The description at the top of the test class gains a sentence about this last phase, so that a reader knows the test goes on after the load has ended.

@@ -7,14 +7,38 @@
 // line every second through projector-gateway while projector-ctl sends
 // through the same gateway: every answer is its own projector's and its own
 // query's, none is lost, and projector-ctl's commands reach the line the
-// gateway holds.
+// gateway holds. Once the load is over, projector-ctl switches projectors 2
+// and 3 as well: each switch shows at its own projector, and one that is not
+// switched yet stays as staged.
 class GatewayLoadTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyAnswerIsItsOwnUnderLoad();
+
+private:
+    static QString askWithCtl(const QString &line, int projector, int input);
 };
+
+// Asks `projector` its input and lamp hours with projector-ctl; what is wrong
+// when it does not answer `input` and its own hours, else nothing.
+QString GatewayLoadTest::askWithCtl(const QString &line, int projector, int input)
+{
+    QProcess asks;
+    asks.start(QStringLiteral(PROJECTOR_CTL_PATH),
+               {"--line", line, "--address", QString::number(projector), "MODE", "L-TIME"});
+    if (!asks.waitForFinished(5000))
+        return QStringLiteral("projector-ctl does not finish: %1").arg(asks.errorString());
+    const QString output = QString::fromLocal8Bit(asks.readAllStandardOutput());
+    if (asks.exitCode() == 0 && output.contains(QStringLiteral("RXD %1 CR").arg(input))
+        && output.contains(QStringLiteral("RXD 0 %1 0 0 0 CR").arg(projector)))
+        return {};
+    return QStringLiteral("projector %1, exit code %2: %3")
+        .arg(projector)
+        .arg(asks.exitCode())
+        .arg(output);
+}
 
 void GatewayLoadTest::everyAnswerIsItsOwnUnderLoad()
 {
@@ -47,13 +71,8 @@
     QTest::qWait(1000);
     const QString ctl = QStringLiteral(PROJECTOR_CTL_PATH);
     for (int round = 0; round < 5; ++round) {
-        QProcess asks;
-        asks.start(ctl, {"--line", line, "--address", "3", "MODE", "L-TIME"});
-        QVERIFY(asks.waitForFinished(5000));
-        QCOMPARE(asks.exitCode(), 0);
-        const QByteArray output = asks.readAllStandardOutput();
-        QVERIFY2(output.contains("RXD 3 CR") && output.contains("RXD 0 3 0 0 0 CR"),
-                 output.constData());
+        const QString wrong = askWithCtl(line, 3, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(QProcess::execute(ctl, {"--line", line, "--address", "1", "INPUT MODE SET 4"}), 0);
     // The input the clients read of projector 1 from now on is projector-ctl's.
@@ -63,6 +82,7 @@
     const QJsonArray answers = PjlinkClients::results(load, (kSeconds + 4) * 1000);
     const QStringList inputs{"11", "12", "21", "31"};
     QHash<int, int> perClient;
+    QSet<int> answered;
     for (const QJsonValue &value : answers) {
         const QJsonObject answer = value.toObject();
         const int projector = projectorAt.value(quint16(answer["port"].toInt()));
@@ -79,11 +99,29 @@
             QCOMPARE(lamps.at(0)["hours"].toInt(), projector * 1000);
         }
         ++perClient[answer["client"].toInt()];
+        answered.insert(projector);
     }
     // Every client had a query answered about every second.
     QCOMPARE(perClient.size(), kClients);
     for (const int count : perClient)
         QVERIFY2(count >= kSeconds - 1, qPrintable(QString::number(count)));
+    // And every projector answered.
+    QCOMPARE(answered.size(), 4);
+
+    // Projector 1 is on input 4 by now, as 4 is from the start; 2 and 3 follow.
+    for (int switched = 2; switched <= 3; ++switched) {
+        QCOMPARE(QProcess::execute(ctl, {"--line", line, "--address", QString::number(switched),
+                                         "INPUT MODE SET 4"}),
+                 0);
+        for (int projector = 1; projector <= 4; ++projector) {
+            const int input = projector <= switched ? 4 : projector;
+            const QString wrong = askWithCtl(line, projector, input);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const QJsonArray read =
+                clients.run(gateway.port(projector), QJsonArray{QJsonArray{"getInput"}});
+            QCOMPARE(read.at(0)["result"]["code"].toString(), inputs[input - 1]);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(GatewayLoadTest)
